The FlateInflater tests only go through FlateInflater::Inflate(), which makes a new inflater for each input. The worker threads do something else: each keeps one inflater and decodes stream after stream into the same buffer. No test in FlateInflaterTest shows that an inflater still answers correctly after it has inflated or refused another stream. Please cover that for both engines, with the inputs we already use, each following each. A failure should say which input came before which. The existing checks on single inputs must stay as strict as they are.

The existing test builds a table of inputs with their expected results and, for each input and each engine, calls FlateInflater::Inflate(c.input, engine). That static function makes its own inflater and returns a copy of the bytes. Every answer the test looks at therefore comes from an inflater that has never seen another stream.

The program does not work that way on the path that matters most. BalanceWorkers gives each worker thread one inflater, and the contract of FlateInflater says that its buffer is reused by the next Decode() call and never cleared before use. It also holds a libdeflate decompressor across calls. State that leaks from one stream into the next is a kind of bug the present test cannot detect, because it never makes a second call on the same object.

The harmful cases are easy to name. A short stream after a long one could come back with the long one's length, or with its tail still attached. A stream after a refused one could be refused too, or could show bytes that the failed attempt left behind. A large stream after a small one needs the buffer to grow from whatever size the small one left. In a worker, any of these would probably turn into a wrong q/Q balance for a page, with nothing to point back at the inflater.

The inputs for this already exist, since the table covers ordinary content, the 8 MiB of zeros, an empty stream, trailing white space and the refused kinds. I do not want a second copy of it, because two tables would drift apart. The table is local to the test body at the moment, so I turn it into a function, InflateCases(), which returns a vector of a named struct, InflateCase. The entries keep their text and their expected values, and the existing test loops over the function's result.

For the new test I go through ordered pairs of cases: decode the first, check it, decode the second on the same inflater, and check that too. One pass over the table with a single inflater would be shorter, but it would only try the one order in which the table happens to be written. With pairs, each input follows each input, itself included, and a failing pair names the smallest history that triggers the problem.

Each pair gets a new inflater instead of one inflater serving all the pairs. If the inflater were shared, the buffer would probably stay large once the zeros had been decoded, and no later pair would need to grow it. A new object per pair means that "huge ratio" after "empty" really starts from what the empty stream left behind. The price is more allocation and several more decodes of 8 MiB, which is acceptable for a unit test.

Take "page content" after "huge ratio". Today each of the two is inflated by an inflater of its own, so the result for varied is right whatever the buffer does between calls. In the new test the first Decode() must give 8388608 zero bytes, and the second, on the same object, must give exactly varied, which starts with "0 0 m q Q" and is under 300,000 bytes long. A stale length or a leftover zero makes the comparison fail, with the trace "page content after huge ratio (libdeflate)" or the same text ending in "(zlib)".

Take "empty" after "not zlib" as the other example. The first call must return nullopt, and the second must return a view that is present and has length zero. That pins down the difference between a refusal and an empty result when the two are neighbours, which a test with one new inflater per input cannot do.

Decode() returns a string_view into the inflater's own buffer, valid only until the next call. The new test therefore has to compare the first view before it makes the second call, and it must not touch that view afterwards. I put a comment at that point, because someone tidying the test could easily move both comparisons to the end. The comparisons stay inside EXPECT_TRUE, as in the existing test, so that a mismatch does not print megabytes of text.

Both tests label the engine in their trace, so the choice between " (zlib)" and " (libdeflate)" moves into a small helper, EngineName(), and the trace text of the existing test stays the same. The file also names std::optional and will use std::string_view in more places, so I include both headers directly instead of relying on others to bring them in. Both tests should pass with the inflater as it stands, since they ask only for what its contract promises. If a pair fails, the inflater is what needs attention, not the expected value.

@@ -1,8 +1,10 @@
 // Inflating and scanning page content off the qpdf thread must give exactly
 // what decoding through qpdf gives, and leave to qpdf whatever it cannot
 // decode the same way.
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +33,26 @@
     return out;
 }
 
-// Every case must give the same answer from both engines: a stream followed only by white space
-// still inflates, while trailing bytes, a cut-off stream, a bad checksum or non-zlib input give
-// nullopt.
-TEST(FlateInflaterTest, BothEnginesAgreeAndRefuseWhatIsNotOneCleanStream) {
+// The engine as the failure traces show it.
+const char* EngineName(FlateInflater::Engine engine) {
+    return engine == FlateInflater::Engine::Zlib ? " (zlib)" : " (libdeflate)";
+}
+
+struct InflateCase {
+    const char* what;
+    std::string input;
+    std::optional<std::string> expected;
+};
+
+// Inputs and the answer both engines must give: a stream followed only by white space still
+// inflates, while trailing bytes, a cut-off stream, a bad checksum or non-zlib input give nullopt.
+std::vector<InflateCase> InflateCases() {
     std::string varied;
     for (int i = 0; i < 20000; ++i)
         varied += std::to_string(i * 7919 % 10007) + " 0 m q Q\n";
     // 8 << 20 is 8 MiB of zeros, which compresses to a tiny stream.
     const std::string zeros(8 << 20, '\0'); // inflates far beyond any first guess
-    struct Case {
-        const char* what;
-        std::string input;
-        std::optional<std::string> expected;
-    } cases[] = {
+    return {
         {"page content", Deflate(varied), varied},
         {"huge ratio", Deflate(zeros), zeros},
         {"empty", Deflate(""), std::string()},
@@ -62,15 +70,43 @@
          std::nullopt},
         {"not zlib", "0 0 m 1 1 l S", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FlateInflaterTest, BothEnginesAgreeAndRefuseWhatIsNotOneCleanStream) {
+    for (const InflateCase& c : InflateCases()) {
         for (auto engine : {FlateInflater::Engine::Deflate, FlateInflater::Engine::Zlib}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (engine == FlateInflater::Engine::Zlib ? " (zlib)" : " (libdeflate)"));
+            SCOPED_TRACE(std::string(c.what) + EngineName(engine));
             const std::optional<std::string> got = FlateInflater::Inflate(c.input, engine);
             ASSERT_EQ(got.has_value(), c.expected.has_value());
             if (got) {
                 // EXPECT_TRUE is used so a mismatch does not print strings several megabytes long.
                 EXPECT_TRUE(*got == *c.expected);
+            }
+        }
+    }
+}
+
+// A worker decodes stream after stream with one inflater and its one buffer: whatever came
+// before, inflated or refused, must not change the answer to the next stream.
+TEST(FlateInflaterTest, ReusedInflaterIsNotSwayedByTheStreamBefore) {
+    const std::vector<InflateCase> cases = InflateCases();
+    for (auto engine : {FlateInflater::Engine::Deflate, FlateInflater::Engine::Zlib}) {
+        for (const InflateCase& before : cases) {
+            for (const InflateCase& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " after " + before.what + EngineName(engine));
+                // One inflater per pair, so that no earlier pair has grown the buffer already.
+                FlateInflater inflater(engine);
+                const std::optional<std::string_view> first = inflater.Decode(before.input);
+                ASSERT_EQ(first.has_value(), before.expected.has_value());
+                if (first) {
+                    EXPECT_TRUE(*first == *before.expected);
+                }
+                // The next call reuses the buffer, so the first view must not be read after it.
+                const std::optional<std::string_view> got = inflater.Decode(c.input);
+                ASSERT_EQ(got.has_value(), c.expected.has_value());
+                if (got) {
+                    EXPECT_TRUE(*got == *c.expected);
+                }
             }
         }
     }
